The key decoder cut fuzzer promises that the rest of a parted function key is always dropped and never read afresh. It does not hold the decoder to that for F1 to F5 as the Linux console sends them, Esc `[` `[` and a letter from A to E. A decoder that turned a parted console F1 into Esc, `[`, `[` and A would pass. These five keys should be held to the same rule as the other function keys. They should also be tried at every cut point in each run, without relying on the fuzzer to find the bytes.

The rule at the top of the target is that the rest of an arrow, editing or function key's sequence is always dropped after a cut. Whether a key falls under that rule depends on `key_sequence_shape`, which recognises the bytes of such a sequence. It wants Esc, then `[` or `O`, and then it walks everything between the second byte and the last one. Any character there that is neither a digit nor `;` makes it return false.

The Linux console sends F1 to F5 in a different form: Esc, `[`, a second `[` and a letter. For Esc `[` `[` A the loop looks at the single character `[`, which is neither a digit nor `;`, so the function says this is no key sequence. The decoder's header names Esc `[` `[` A among the forms whose late rest must be dropped, so the decoder makes the promise and the fuzzer fails to check it.

The effect shows at the end of `check_one_cut`. Take the bytes Esc `[` `[` A x with a cut after the Esc, and imagine a decoder that gives Esc, `[`, `[`, A, x. The rest has been neither dropped nor kept, so the early return is not taken. `u.in_key_sequence[p]` is false, so the check that forbids reading afresh passes, and the last comparison finds exactly the keys that the bytes after the cut give by themselves. With the console form recognised, `u.in_key_sequence[1]` becomes true and the same decoder aborts at `FUZZ_CHECK(!u.in_key_sequence[p])`. The check for several cuts probably has the same hole, since it seems to rest on the same flag.

I could let the loop accept `[` as well as digits and `;`, but that would be too loose: it would also take Esc `O` `[` A, or a `[` in the middle of a parameter, for a function key. The console form has a fixed length and only five final letters, so a small predicate of its own states it exactly: four bytes, starting with Esc `[` `[` and ending in A to E. `key_sequence_shape` asks that predicate first and otherwise does what it does now. Esc `[` 1 5 `~` still goes through the loop and is accepted, while Esc `[` `[` F still fails on the second `[`.

Recognising the shape is only half of the need. A random input has to hit three particular bytes and then one of five letters before the new strictness matters, and a short run may never do so. I therefore want the five sequences tried directly. Each is followed by a plain x, so that the checks also see that the key after the dropped rest still arrives as itself.

For each of the five I first pin the uncut result: the extended key whose scan code is `scan_code::f1` plus the offset, then x. Next, at positions 1, 2 and 3 I require that `u.in_key_sequence` is set before calling `check_one_cut`. That requirement guards the fuzzer itself, because if the shape function lost the console form again, the cut checks alone would go quiet instead of failing. Position 4 must have no key under way, since the sequence ends there. Finally, all three cuts go together through `check_cuts`, which covers a link so slow that the wait runs out after each byte of the sequence.

These cases do not depend on the input, so repeating them for every input would only slow the fuzzer down. A function-local static in `LLVMFuzzerTestOneInput` runs them once per process. I prefer that to a separate initialisation hook, because it works with any driver that calls the entry point. It stands before the size test, so even an empty input triggers it.

The decoder should pass as it stands, because its header says that a rest completing one of these forms is dropped however late it comes. What each fuzz input means stays the same, as its first byte and the bytes after it are read as before. The comments on the rule and on the shape have to mention the console form, so that they match what is checked.

@@ -5,8 +5,10 @@
 // read the bytes after the wait afresh, each the key it is by itself; none
 // is ever another key.  The rest of an arrow, editing or function key's
 // CSI or SS3 sequence is always dropped, never read afresh: a parted Left
-// never acts as D.  Cut at every single point, at every point at once, and
-// at points the first input byte chooses.
+// never acts as D, nor a parted F1 of the Linux console (Esc [ [ A) as [ and
+// A.  Cut at every single point, at every point at once, and at points the
+// first input byte chooses.  The Linux console's F1 to F5 are also cut once
+// in every run, whatever the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,9 +76,17 @@
          k[2] <= 'z';
 }
 
-/// Esc, `[` or `O`, digits and `;`, and a letter or `~`: the shape of the
-/// sequences that arrows, editing and function keys send.
+/// Esc, `[`, `[` and a letter from A to E: what the Linux console sends for
+/// F1 to F5.  No other key's sequence has a second `[`.
+bool console_function_key_shape(std::string_view k) {
+  return k.size() == 4 && k.substr(0, 3) == "\x1b[[" && k[3] >= 'A' && k[3] <= 'E';
+}
+
+/// Esc, `[` or `O`, digits and `;`, and a letter or `~`, or the Linux
+/// console's form of F1 to F5: the shapes of the sequences that arrows,
+/// editing and function keys send.
 bool key_sequence_shape(std::string_view k) {
+  if (console_function_key_shape(k)) return true;
   if (k.size() < 3 || k[0] != '\x1b' || (k[1] != '[' && k[1] != 'O')) return false;
   for (char c : k.substr(2, k.size() - 3))
     if (!(c >= '0' && c <= '9') && c != ';') return false;
@@ -197,9 +207,33 @@
   FUZZ_CHECK(Keys(cut.begin() + j + (given ? 1 : 0), cut.end()) == afresh);
 }
 
+/// The Linux console's F1 to F5, each followed by a plain key, cut at every
+/// single point of the sequence and at all of them at once.  Random input
+/// seldom holds these bytes, and were their shape not known as a key's, a
+/// rest read afresh as `[` and a letter would pass unnoticed.
+void check_console_function_keys() {
+  for (int n = 0; n < 5; ++n) {
+    const std::string key = std::string("\x1b[[") + static_cast<char>('A' + n);
+    const std::string bytes = key + "x";
+    const Uncut u = decode_uncut(bytes);
+    FUZZ_CHECK(u.keys == (Keys{extended_key(scan_code::f1 + n), "x"}));
+    std::vector<std::size_t> every;
+    for (std::size_t p = 1; p < key.size(); ++p) {
+      FUZZ_CHECK(u.in_key_sequence[p]);
+      check_one_cut(bytes, u, p);
+      every.push_back(p);
+    }
+    FUZZ_CHECK(!u.under_way[key.size()]);
+    check_cuts(bytes, u, every);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The same for every input, so once is enough.
+  static const bool console_keys_checked = (check_console_function_keys(), true);
+  (void)console_keys_checked;
   if (size < 1) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (bytes.size() > longest_input) bytes = bytes.substr(0, longest_input);
